The parents' gate asks for two, three or four taps, but the test that draws these numbers closes each gate as soon as it has read one. Please check that each of the three counts really opens the parents' area, that one tap short does not, and that taps made on a gate that was then closed do not count towards the next one.

The draw test reads the number of a fresh gate, stores it in seen and then closes that gate with a tap on patch. Its last loop only checks that 2, 3 and 4 each came up. It therefore proves that the gate can ask for four taps, but not that four taps open the area. A fault that shows only at the higher counts would pass this test, and a parent who happened to draw that number would be locked out.

The second need concerns the gate's memory. The draw test opens many gates in a row but never taps the star, so it cannot tell whether a half-finished count carries over. Closing a gate takes its screen off the root, and the next one is probably built anew with its count at zero. That is the behaviour I want to pin down by its effect. Reading the counter would only show a field, whereas the root's state shows what a user gets.

I put both questions into one test that runs for 2, 3 and 4. It sets the asked number through openGate, because that helper overwrites the popup's own choice and makes the tap sequence predictable. Waiting for the random draw to give each number would make the test longer and less certain. The repeated taps go into a small fixture helper next to openGate, since the test needs them three times per round. The helper spends one plain tick before each tap, so its taps are two ticks apart.

Take asked = 4. The first gate gets three taps and is closed by patch. The second gate gets three more taps, then a pause one tick longer than the wait, and must still be in parentPopup. If the earlier taps were kept, the second gate's first tap would already be the fourth and the next would be one too many. With asked = 2, one kept tap and one new tap would make the full count, and the pause is long enough for the area to open wrongly. Both faults therefore show up at the same check. Today asked = 4 is merely recorded in seen, and the gate is closed with no tap on its star.

Timing is the delicate part, because the gate counts taps only within a window that starts at the first tap. For four taps the third comes 4 ticks after the first. The pause adds 16 ticks and the last tap 2 more, which makes 22, and that should still be in time. After the completing tap the test checks that the gate is still up, then steps kWaitFrames - 1 ticks, because the tap's own frame is the first of the wait. Each round ends with btnBack and two ticks, so that the next count starts from the menu. Only the tests change, and the existing checks on the drawn numbers stay as they are.

@@ -44,6 +44,13 @@
         // sequence of a test predictable.
         root->parentPopup->totalPopupCntr = asked;
         return *root->parentPopup;
+    }
+    // Taps the star of the open gate; the taps are two ticks apart.
+    void tapStar(int times) {
+        for (int i = 0; i < times; ++i) {
+            step();
+            ASSERT_TRUE(tapOn("hitMC"));
+        }
     }
     // Goes to the area directly, without the gate and its wait.
     void openArea() {
@@ -171,6 +178,33 @@
         ASSERT_TRUE(tapOn("patch"));
     }
     for (int n : {2, 3, 4}) EXPECT_NE(std::find(seen.begin(), seen.end(), n), seen.end()) << n;
+}
+
+TEST_F(Parents, EachCountOpensTheAreaAndAClosedGateKeepsNoTaps) {
+    for (int asked : {2, 3, 4}) {
+        SCOPED_TRACE(asked);
+        // Closed one tap short. If these taps were kept, the next gate would reach its count too
+        // early or go past it.
+        openGate(asked);
+        tapStar(asked - 1);
+        ASSERT_TRUE(tapOn("patch"));
+        ASSERT_EQ(root->GameState, "menu");
+        step(2);
+
+        openGate(asked);
+        tapStar(asked - 1);
+        // Longer than the wait of 15 frames, yet short enough for the missing tap: the last of
+        // four comes 22 ticks after the first, which is still in time.
+        step(YPParentPopup::kWaitFrames + 1);
+        ASSERT_EQ(root->GameState, "parentPopup") << "one tap short";
+        tapStar(1);
+        EXPECT_EQ(root->GameState, "parentPopup") << "the wait comes first";
+        step(YPParentPopup::kWaitFrames - 1);
+        ASSERT_EQ(root->GameState, "parents");
+        EXPECT_FALSE(root->parentPopup);
+        ASSERT_TRUE(tapOn("btnBack"));
+        step(2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
